The shared view tests repeat their set-up by hand. The expected safe texts are spelled out as concatenations beside the source texts, so each sample is written twice. Two places strip the zero-width spaces in their own way, and three tests fill in the clickable view's arguments separately, two of them with the same colours. State each of these once, so that a new case only says what is special about it. Every present check must stay. The rule that n clusters carry n + 1 spaces, now only a comment and implied by the samples, should be checked directly.

These tests cover two things that share little: the safe text with its zero-width spaces, and the clickable text or icon. In both parts the checks themselves are sound, but the material around them is written out again for each use. I want to gather that material without weakening any expectation, and the views themselves need no change at all.

The first repetition is in the test of the safe form. Each Case holds a text and a safe string, and the safe string is the same text again with zw placed between the pieces by hand. The entry for "ab" has the text "ab" and the expected value QString(zw) + "a" + zw + "b" + zw. A reader has to compare the two columns to see that they belong together, and someone who adds a sample has to get the chain of plus signs right.

What a case really says is how a text divides into grapheme clusters. Everything else follows from the rule in safeTileText's contract: a zero-width space before every cluster and one at the end. So I let a case be the QStringList of its clusters. The source text is then the clusters joined with nothing between them, and the expected value comes from a small helper, safeForm, which starts with one zw and appends each cluster followed by another zw.

The obvious danger of computing an expected value is that the test repeats the code under test and then agrees with it whatever it does. That does not happen here, because the hard part of the job is finding the cluster borders, and safeForm never looks for them. The borders are given by hand in the list. If safeTileText split the accent from its letter, the list would still say that the two are one cluster, and the comparison would fail as it does today.

Two samples show that the values stay the same. For "ab" the present expected value is five QChars: zw, a, zw, b, zw. With the new lines the clusters are "a" and "b", the joined text is "ab", and safeForm returns the same five QChars. For the accented letter followed by "x", the text has three QChars and three spaces go in, so both the present and the new expected value have six QChars, with the accent directly after its letter.

The empty text needs a look of its own. Its list has no clusters, joining it gives an empty string, and the loop in safeForm does not run, so the result is the single zw that the present case spells as QString(zw). The emoji is a list with one element of two QChars. The helper copies that element whole, so the surrogate pair stays together and the expected value has four QChars, as before.

The comment in this test also states that a text of n clusters carries n + 1 spaces, but no line checks that number on its own. Now that the number of clusters is at hand as clusters.size(), I can compare it with the count of zw in the result. For "ab" that is three against two plus one, and for the empty text one against zero plus one. The equality check already implies this as long as safeForm is right, so the count also guards the helper against a mistake of its own.

The second repetition is the stripping of the spaces. The function highlighted calls remove(zw) on a temporary returned by mid, while the query test first makes a QString copy of safeText() and calls remove(zw) on that, with a comment to explain why the copy is needed. A helper that takes its QString by value settles both. The parameter is the copy, so the remark about remove() editing in place belongs with the helper and no longer has to be given at a call.

I call it withoutZw and not something with the word spaces alone, because ordinary spaces must survive. For the text "Ivan Anton" the safe form holds ten characters and eleven zero-width spaces. Both the present expression and the helper give back "Ivan Anton" with its normal space between the words. The order inside highlighted also has to stay as it is: the part is cut out of the safe text first and cleaned afterwards, since the ranges are offsets into the safe text.

The third repetition is the argument record of TextOrIconWithAction. One test sets only the call details, while the tap test and the hover test each set the call details, black as the colour and red as the hover colour, and then either a text or an icon. I move the common part into the SharedViewsTest fixture as argsFor, which takes the number to dial. It leaves text and icon unset, because those are what the tests differ in, and it leaves the action unset for the same reason.

I considered passing the text, the icon and the action to the helper as well. That would give it a row of optional parameters, and a call would then say less than the plain member assignments do. Args is a simple struct, so a test can take the common record and set one member on it. A free function would also do, but only the tests on this fixture use the clickable view, so the fixture is the closer home for it.

One value does change in the test of the missing text and icon. Its record has no valid colours at present, and with argsFor it gets black and red. The header ties the std::invalid_argument to text and icon only, and the checks there look at the message and at which of the two inner views exists, so the colours should have no bearing on them. Both records in that test still share the same call details, since the second is a copy of the first.

In the tap test the number is a const char* that is converted with QString::fromLatin1 today. With the helper it converts implicitly to QString, which reads it as UTF-8. For "301" and "7001" the two give the same text, because both are plain digits. The expected counts of one call or none, the action counter and the absence of an alert do not depend on how the record is built, so those lines stay untouched.

The hover test is the one place where hiding the colours costs something, because it compares the current colour with black before the pointer enters. I therefore say in a comment there that argsFor starts the view black, with red under the pointer. No new test is needed beyond the count of the spaces. The existing cases pin down the helpers: a wrong safeForm, withoutZw or argsFor would make the comparisons that use them fail.

@@ -19,6 +19,24 @@
 // Helpers and expected values below use this one character both to build the safe form and to
 // strip it again.
 const QChar zw(0x200B);
+
+// The text with the zero-width spaces taken out; ordinary spaces stay. Takes a copy because
+// remove() edits in place.
+QString withoutZw(QString text) {
+    text.remove(zw);
+    return text;
+}
+
+// The safe form expected for a text that consists of these grapheme clusters. It does not look for
+// the cluster borders itself: the caller gives them.
+QString safeForm(const QStringList& clusters) {
+    QString safe(zw);
+    for (const QString& cluster : clusters) {
+        safe += cluster;
+        safe += zw;
+    }
+    return safe;
+}
 
 // The highlighted parts with the zero-width spaces taken out.
 QStringList highlighted(const SafeTileQueryString& view) {
@@ -26,28 +44,30 @@
     // cleaned afterwards; stripping the spaces first would shift every later offset.
     QStringList parts;
     for (const auto& [start, length] : view.highlights())
-        parts << view.safeText().mid(start, length).remove(zw);
+        parts << withoutZw(view.safeText().mid(start, length));
     return parts;
 }
 
 TEST(SafeTileQueryStringTest, SafeFormPutsOneSpaceBeforeEachClusterAndOneAtTheEnd) {
-    struct Case {
-        QString text;
-        QString safe;
-    };
-    // Counting by code point would put a space between the letter and its accent; the expected
-    // value below keeps them together.
+    // Counting by code point would put a space between the letter and its accent; as one entry of
+    // the list below they must stay together.
     const QString accented = QStringLiteral("e\u0301"); // one cluster, two code points
-    // A text of n clusters carries n + 1 spaces: "ab" gives three, and the empty text still gives
-    // one. The emoji takes two QChars in UTF-16, which must stay side by side.
-    const Case cases[] = {
-        {QString(), QString(zw)},
-        {QStringLiteral("ab"), QString(zw) + "a" + zw + "b" + zw},
-        {accented + "x", QString(zw) + accented + zw + "x" + zw},
-        {QStringLiteral("\U0001F600"), QString(zw) + QStringLiteral("\U0001F600") + zw},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(talvano::safeTileText(c.text), c.safe) << c.text.toStdString();
+    // Each case is a text split into its clusters by hand. The emoji takes two QChars in UTF-16,
+    // which must stay side by side.
+    const QStringList cases[] = {
+        {},
+        {"a", "b"},
+        {accented, "x"},
+        {QStringLiteral("\U0001F600")},
+    };
+    for (const QStringList& clusters : cases) {
+        const QString text = clusters.join(QString());
+        const QString safe = talvano::safeTileText(text);
+        EXPECT_EQ(safe, safeForm(clusters)) << text.toStdString();
+        // A text of n clusters carries n + 1 spaces: "ab" gives three, and the empty text still
+        // gives one.
+        EXPECT_EQ(safe.count(zw), clusters.size() + 1) << text.toStdString();
+    }
 }
 
 TEST(SafeTileQueryStringTest, QueryHighlightsEveryOccurrenceIgnoringCase) {
@@ -69,9 +89,8 @@
     for (const Case& c : cases) {
         SafeTileQueryString view(c.query, c.text, Qt::black, talvano::Design::korvel, 400, 20);
         EXPECT_EQ(highlighted(view), c.parts) << c.text.toStdString();
-        // Works on a copy because remove() edits in place. Whatever the query, the source text
-        // must come back unchanged, case included.
-        EXPECT_EQ(QString(view.safeText()).remove(zw), c.text);
+        // Whatever the query, the source text must come back unchanged, case included.
+        EXPECT_EQ(withoutZw(view.safeText()), c.text);
     }
 }
 
@@ -114,8 +133,21 @@
 }
 
 // Gives these tests the fixture's icon kit, container, window and journal count, which the plain
-// tests above do without.
-class SharedViewsTest : public CallPagesTest {};
+// tests above do without, and the common arguments of the clickable text or icon.
+class SharedViewsTest : public CallPagesTest {
+protected:
+    using Args = talvano::TextOrIconWithAction::Args;
+
+    // Calls the number; black, and red under the pointer. Text, icon and action are left unset, so
+    // each test sets the ones it is about.
+    static Args argsFor(const QString& number) {
+        Args args;
+        args.callDetails = callpages::dial(number);
+        args.color = Qt::black;
+        args.hoverColor = Qt::red;
+        return args;
+    }
+};
 
 TEST_F(SharedViewsTest, StaticTextMessagePicksItsIconByKind) {
     const auto& icons = kit().icons.x16();
@@ -127,8 +159,7 @@
 }
 
 TEST_F(SharedViewsTest, TextOrIconNeedsOneOfThemAndPrefersTheText) {
-    talvano::TextOrIconWithAction::Args none;
-    none.callDetails = callpages::dial(QStringLiteral("301"));
+    const Args none = argsFor("301");
     // Caught by hand because the message is checked as well as the type. If nothing is thrown,
     // FAIL() records it and leaves the test.
     try {
@@ -157,11 +188,8 @@
     // one. 7001 without an action places none and must not open an alert either.
     for (const Case c : {Case{"301", true, 0}, Case{"301", false, 1}, Case{"7001", false, 0}}) {
         int actions = 0;
-        talvano::TextOrIconWithAction::Args args;
-        args.callDetails = callpages::dial(QString::fromLatin1(c.number));
+        Args args = argsFor(c.number);
         args.text = QStringLiteral("call");
-        args.color = Qt::black;
-        args.hoverColor = Qt::red;
         if (c.withAction)
             args.action = [&] { ++actions; };
         auto* view = new talvano::TextOrIconWithAction(*container, args, window.get());
@@ -181,11 +209,9 @@
 }
 
 TEST_F(SharedViewsTest, HoverColourFollowsThePointer) {
-    talvano::TextOrIconWithAction::Args args;
-    args.callDetails = callpages::dial(QStringLiteral("301"));
+    // argsFor() starts the view black, with red under the pointer.
+    Args args = argsFor("301");
     args.icon = kit().icons.x16().clock();
-    args.color = Qt::black;
-    args.hoverColor = Qt::red;
     // Destroyed at the end of the test, which takes it off the window's list of children, so the
     // window does not delete it again.
     talvano::TextOrIconWithAction view(*container, args, window.get());
